The AC block coder tests write the same code out several times. The three ways of coding a section repeat the same buffer and coder set-up and the same collection of results. The comparison of two coded sections is spelled out twice, and so is the formula for a coefficient of magnitude 4096 or more at scan position 63. A change to one copy can miss the others, and the tests would then compare sections that were set up or read differently. State each of these once. Keep the checks and random inputs as they are, and let a failure still say which two sections differ.

`ThroughQueue`, `Straight` and `InRuns` exist to be compared with one another, so they should differ only in how they feed blocks to the coder. At present each of them also carries its own copy of the work around that. Each fills `r.bytes` with 0xEE, calls `CodedSectionInit` with `kGen5Sections`, and at the end copies the size, the position and the contexts out of the coder. The only difference in the set-up is the queue argument, which is `queue.data()` in `ThroughQueue` and `nullptr` in the other two.

The cost of that repetition is drift. If someone changes the fill byte or the section format in two of the three functions, `ExpectSameSections` fails for a reason unrelated to the coder. If someone adds a field to `Coded` and fills it in only one function, the comparison sees a default value on the other side. The set-up and the collection are a shared premise of the test, so I want them to exist once.

I put them in two small functions, `OpenSection` and `CloseSection`. `OpenSection` takes the coder, the result, the capacity, the batch and the queue pointer. `CloseSection` finishes the section and then reads the position and the contexts, in the same order as today. That order matters because `CodedSectionFinish` receives the coder by pointer and probably flushes the last bytes, which would move `position`.

The alternative I considered is one function that takes the coding loop as a callable and does the opening and closing around it. It would also absorb the declarations of `r` and `coder`. However, it would turn three plain loops into lambdas with three parameters each, and `InRuns` would ignore one of them because it does not count `blocksCoded`. Two calls around an unchanged loop are easier to read. `section.Store()` also stays visible immediately before the close in the two functions that use an `AcSectionCoder`.

`OpenSection` fills the result through a pointer instead of returning a new `Coded`. The coder keeps the address of `r.bytes`, so the vector has to stay where it is until the section is finished. Returning it by value would work, since moving a vector keeps its storage, but the reader would have to think about that. With a pointer, the owner is clearly the local `r` of the calling function.

The second repetition is in `ExpectSameSections`. Four expectations compare `straight` with `queued`, and the same four compare `runs` with `straight`: size, position, bytes and contexts. I move them into `ExpectSameOutput`, called once for each pair. The comparison of `blocksCoded` stays outside, because only the queued and the straight forms count blocks. If it were in the shared function, it would compare the zero that `InRuns` leaves there with a real count, and fail.

Moving the expectations has one side effect that I need to handle. Today a failure prints `runs.size` or `straight.size`, so the pair is obvious from the expression text. Inside a shared function the text would be `got.size` and `want.size` for both pairs, and the line number would be the same too. I therefore pass a short description of the pair and put it in a `SCOPED_TRACE`. It nests inside the existing trace with the seed, the capacity and the batch. The expectations remain `EXPECT_EQ`, so one mismatch still does not hide the others.

The third repetition is the large coefficient for scan position 63. `RandomCase` and `RandomBlock` both compute `4096 + static_cast<int>(rng() % 28000) % (maxMagnitude - 4095)` and a random sign. The expression is dense, and its lower bound is what lets it reach the wrapping prefix contexts of generation 5. If one copy lost that bound, its generator would silently cover the case less often. `WrappingValue` holds the formula and works out `maxMagnitude` from the traits itself.

Two example draws show that the values do not change. In generation 5 the largest magnitude is 32767, so the divisor is 28672. A first draw that reduces to 5000 gives 9096, and with a negative sign the coefficient is -9096, both in the present expression and in the function. In generation 3 the largest magnitude is 511, so the divisor is -3584. The same 5000 leaves 1416, the magnitude argument is 5512, and `Make` combines it with the sign bit to give 0x9588.

The generation 3 result deserves a sentence in the comment, because a magnitude of 5512 does not fit in nine bits. `RandomBlock` does not ask which generation it serves before using the formula, so such values already reach the walk comparison, where they exercise bits beyond the ones the coder reads. I keep that behaviour and describe it, and do not restrict the function to generation 5.

The random sequence also has to stay the same. The two draws remain arguments of a single `Tr::Make` call, so I do not impose an order between them that the present expression does not have. The conditions in front of the value, `rng() % 5 == 0` in one generator and `rng() % 3 == 0` in the other, stay with their callers, since the two tests want such blocks at different rates. The local `maxMagnitude` in each generator has to be checked for remaining uses, so that it does not become an unused variable.

No new case is needed, because the coverage itself is not in question. The existing tests should pin down that the three forms still agree in size, position, bytes and contexts for both generations, and that the straight form stops after the same number of blocks as the queued one. To confirm the diagnostics, it is enough to break one expectation locally for a moment and see that the message names the pair.

@@ -27,6 +27,15 @@
     std::vector<int16_t> map;
     int extent;
 };
+
+// A value made from a magnitude of 4096 or more, where generation 5's
+// prefix contexts wrap at scan position 63; in generation 3 it has bits
+// beyond the magnitude's nine.
+template <class Tr>
+int16_t WrappingValue(std::mt19937& rng) {
+    const int maxMagnitude = (1 << Tr::kMagnitudeBits) - 1;
+    return Tr::Make(4096 + static_cast<int>(rng() % 28000) % (maxMagnitude - 4095), static_cast<int>(rng() % 2));
+}
 
 // Random blocks in the generation's own form: mostly a few small values,
 // some all zero, some with the largest magnitude it carries. With wrap,
@@ -62,10 +71,24 @@
             c.blocks[64 * b + kInverseZigzag.v[i]] = Tr::Make(m, static_cast<int>(rng() % 2));
         }
         if (wrap && rng() % 5 == 0)
-            c.blocks[64 * b + kInverseZigzag.v[63]] =
-                Tr::Make(4096 + static_cast<int>(rng() % 28000) % (maxMagnitude - 4095), static_cast<int>(rng() % 2));
+            c.blocks[64 * b + kInverseZigzag.v[63]] = WrappingValue<Tr>(rng);
     }
     return c;
+}
+
+// The start the three forms below share: r's bytes at the capacity, in a
+// fill that shows which were written, and the coder set up on them. r must
+// stay in place until the section is closed.
+void OpenSection(ArithCoder* coder, Coded* r, int32_t capacity, int32_t batch, ArithSymbol* queue) {
+    r->bytes.assign(static_cast<size_t>(capacity), 0xEE);
+    CodedSectionInit(coder, r->bytes.data(), capacity, queue, batch, kGen5Sections);
+}
+
+// Their end: the section finished, and what it came to taken into r.
+void CloseSection(ArithCoder* coder, Coded* r) {
+    r->size = CodedSectionFinish(coder);
+    r->position = coder->position;
+    r->contexts.assign(coder->contexts, coder->contexts + kArithContexts);
 }
 
 // The queued form: decisions appended block by block, the queue flushed
@@ -73,10 +96,9 @@
 template <class Tr>
 Coded ThroughQueue(const Case& c, int32_t capacity, int32_t batch) {
     Coded r;
-    r.bytes.assign(static_cast<size_t>(capacity), 0xEE);
     std::vector<ArithSymbol> queue(static_cast<size_t>(batch + kAcBlockSymbolsMax));
     ArithCoder coder;
-    CodedSectionInit(&coder, r.bytes.data(), capacity, queue.data(), batch, kGen5Sections);
+    OpenSection(&coder, &r, capacity, batch, queue.data());
     const AcScanPlan plan = PlanAcScan(c.extent, c.map.data());
     for (size_t b = 0; b < c.first.size(); ++b) {
         ++r.blocksCoded;
@@ -85,18 +107,15 @@
         coder.queue.end = end;
         if (coder.queue.Count() >= batch && SymbolQueueFlushCheckRoom(&coder)) break;
     }
-    r.size = CodedSectionFinish(&coder);
-    r.position = coder.position;
-    r.contexts.assign(coder.contexts, coder.contexts + kArithContexts);
+    CloseSection(&coder, &r);
     return r;
 }
 
 template <class Tr>
 Coded Straight(const Case& c, int32_t capacity, int32_t batch) {
     Coded r;
-    r.bytes.assign(static_cast<size_t>(capacity), 0xEE);
     ArithCoder coder;
-    CodedSectionInit(&coder, r.bytes.data(), capacity, nullptr, batch, kGen5Sections);
+    OpenSection(&coder, &r, capacity, batch, nullptr);
     AcSectionCoder section(&coder, batch);
     const AcScanPlan plan = PlanAcScan(c.extent, c.map.data());
     for (size_t b = 0; b < c.first.size(); ++b) {
@@ -104,9 +123,7 @@
         if (!section.Block<Tr>(c.first[b], plan, &c.blocks[64 * b], c.map.data())) break;
     }
     section.Store();
-    r.size = CodedSectionFinish(&coder);
-    r.position = coder.position;
-    r.contexts.assign(coder.contexts, coder.contexts + kArithContexts);
+    CloseSection(&coder, &r);
     return r;
 }
 
@@ -115,9 +132,8 @@
 template <class Tr>
 Coded InRuns(const Case& c, int32_t capacity, int32_t batch, uint32_t seed) {
     Coded r;
-    r.bytes.assign(static_cast<size_t>(capacity), 0xEE);
     ArithCoder coder;
-    CodedSectionInit(&coder, r.bytes.data(), capacity, nullptr, batch, kGen5Sections);
+    OpenSection(&coder, &r, capacity, batch, nullptr);
     AcSectionCoder section(&coder, batch);
     const AcScanPlan plan = PlanAcScan(c.extent, c.map.data());
     std::mt19937 rng(seed);
@@ -130,10 +146,18 @@
         if (!section.Run<Tr>(plan, run.data(), static_cast<int>(n), c.map.data())) break;
     }
     section.Store();
-    r.size = CodedSectionFinish(&coder);
-    r.position = coder.position;
-    r.contexts.assign(coder.contexts, coder.contexts + kArithContexts);
+    CloseSection(&coder, &r);
     return r;
+}
+
+// The same section from two forms; pair names them where they differ. The
+// blocks coded are left out, since InRuns does not count them.
+void ExpectSameOutput(const Coded& got, const Coded& want, const char* pair) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.contexts, want.contexts);
 }
 
 template <class Tr>
@@ -154,15 +178,9 @@
             const Coded runs = InRuns<Tr>(c, capacity, batch, seed);
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " capacity " << capacity << " batch " << batch);
             EXPECT_EQ(straight.blocksCoded, queued.blocksCoded);
-            EXPECT_EQ(straight.size, queued.size);
-            EXPECT_EQ(straight.position, queued.position);
-            EXPECT_EQ(straight.bytes, queued.bytes);
-            EXPECT_EQ(straight.contexts, queued.contexts);
+            ExpectSameOutput(straight, queued, "straight against queued");
             // Blocks coded past the stop would show in the contexts.
-            EXPECT_EQ(runs.size, straight.size);
-            EXPECT_EQ(runs.position, straight.position);
-            EXPECT_EQ(runs.bytes, straight.bytes);
-            EXPECT_EQ(runs.contexts, straight.contexts);
+            ExpectSameOutput(runs, straight, "runs against straight");
         }
     }
 }
@@ -204,8 +222,7 @@
         block[kInverseZigzag.v[i]] = v;
     }
     if (extent == 64 && map[63] != 0 && map[63] != 1 && rng() % 3 == 0)
-        block[kInverseZigzag.v[63]] = Tr::Make(4096 + static_cast<int>(rng() % 28000) % (maxMagnitude - 4095),
-                                               static_cast<int>(rng() % 2));
+        block[kInverseZigzag.v[63]] = WrappingValue<Tr>(rng);
 }
 
 // The walk a coder takes (written out in assembly on x86-64) against the
